The web quote seed promises a bag that can be ordered, but it fails only when a pick names an item or option that does not exist. A pick from a category that is closed at the seed's instant, from a switched-off item, or without a size choice still goes into the bag, and the benchmarks would then measure a refusal instead of a quote. The seed should stop unless its whole bag can be ordered from the stored menu and reaches the minimum order. A refused pick should be named, with the reason. The bag itself must stay the same.

The seed builds its bag in two steps at the end of SeedWebQuote. It first reads OrderingMenu and fills optionIDs, keyed by item id and then by "group/name". It then goes through bagPicks, takes the item id with itemAt.at, and takes each option id with optionIDs.at. Only these look-ups can reject a pick, so the only faults found are an item position that was never created and an option name that the item does not have.

The comment above bagPicks shows how much more a pick has to respect. Its category must leave remainder 0 or 1 when divided by 3, because the remaining categories open later, and its position must stop at 8, because some items at position 9 are switched off. Those rules exist only as prose. Someone who changes the table and overlooks them gets a seed that succeeds and a bag that cannot be ordered.

This matters because of what the bag is for. The in-process benchmark and the benchmark server both call SeedWebQuote, and the server also writes out WebQuoteBody for the HTTP run. If one line is refused, the quote probably ends early or takes an error path, and the measured time describes something other than pricing ten lines. A benchmark that becomes faster for that reason looks like an improvement, which is worse than one that fails.

Take the first pick, {0, 0, 1, {"Tamanho/Grande", "Extras/Queijo"}, ""}, and suppose its category becomes 2. Today itemAt has an entry for {2, 0}, both option names resolve, and the line joins the bag, although 2 leaves remainder 2 and the category opens only later. With the check in place the seed throws "web quote seed: pick {2, 0}: its category is closed at the seed's instant".

The second example keeps category 0 and drops "Tamanho/Grande". Today the line simply carries one option id, the one for "Extras/Queijo", and nothing notices that no size was chosen. A variation group needs one choice, so the new code throws "web quote seed: pick {0, 0}: group Tamanho has 0 choices instead of one". With the pick as it stands now, the count for Tamanho is 1 and the line gets the same two ids in the same order as before.

I put the check in the seed and run it against the menu that was read back, not against the literals. The seed already calls OrderingMenu to learn the option ids, and that result also carries the availability switch, the stock, the promotion and the category's schedule. Using it therefore costs no further menu read. It also covers the case where the store keeps something other than what the seed asked for, which a comparison between the pick table and optionsAt would miss.

MenuItem has an Orderable method that looks like the short way, but it would give a false sense of safety here. It relies on OutOfHours, which is derived, and OrderingMenu leaves every field it does not list at its default. OutOfHours would therefore be false even for a category that opens in two hours. I ask the category itself through AvailableAt, and I test the switch and the stock separately, which also lets each refusal state its own reason.

Another possibility is to run the bag through the real quote service once and look at the answer. That would be the most faithful check, but it would tie the seed to the layer that the benchmarks are there to measure, while at present it needs only the store. A handful of rules over the stored records is enough to catch a badly edited table.

AvailableAt takes a zone and reads UTC when the zone is null. localClock already treats São Paulo as three hours behind UTC all year, so I give that offset a name, kBehindUTC, and use it in both places. Shifting the instant by it and passing a null zone yields the local wall clock and the local weekday. The windows are then written and checked with the same offset, and no zone has to be loaded.

Stock needs some care when two lines name the same item. Each line alone could fit while the two together exceed the count, so I add up the units per item across the bag and compare the running sum with StockQty. An item without a stock count is not controlled and passes. A quantity below one is refused before it is added, since it would lower the sum and is not an order anyway.

Within the options, a name that the item lacks is still an error, and so is the same name given twice. I count choices per variation group starting from zero for each group that the item has. A group that is left out is therefore found just as a group with two choices is. Add-ons stay optional, so {13, 1} with its two extras passes without any variation.

The minimum order concerns the bag as a whole, so it is checked after the last pick. The sum uses EffectivePrice at the seed's instant plus the option deltas, times the quantity, and it leaves out the delivery fee, which is the stricter reading. The minimum comes from the settings that are read back for the district, so I keep that record in a variable and do not repeat the number. An emptied pick table also fails here whenever a minimum is set, because its sum is zero.

One difference is visible to a caller when something is wrong. An unknown item or option surfaces today as the std::out_of_range of a map, whose text says nothing about the pick. It becomes a std::runtime_error with the prefix "web quote seed:", the type and prefix already used for a missing district. The header only says that failures are thrown, so neither caller should depend on the old type, and a message with category and position leads straight to the row in bagPicks.

A test should pin down that the seed succeeds on an empty migrated database and returns ten lines, with item ids, quantities, option ids and notes in the order of the table. It is worth running with instants shortly before and after local midnight, because the shifted clock and the later window both cross a day there. The refusals cannot be reached from outside, since the table is private to this file, so I would check them by altering one pick at a time locally. The comments on the table and on the category count also have to say who enforces the rules now.

@@ -2,6 +2,7 @@
 
 #include "web_quote_seed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -22,15 +23,18 @@
 using store::Time;
 
 // The bag reaches category 13 and position 8, so this count must stay above 13 and the next above
-// 8; with less, itemAt.at throws while the bag is built.
+// 8; with less, buildBag refuses the pick that has no item.
 constexpr int kCategories = 30;
 constexpr int kItemsPerCategory = 10;
 
-// "HH:MM" of an instant on the São Paulo wall clock (UTC-3 all year).
+// How far the São Paulo wall clock is behind UTC, all year.
+constexpr hours kBehindUTC{3};
+
+// "HH:MM" of an instant on the São Paulo wall clock.
 std::string localClock(Time t) {
   // The three hours come off before the split into days, so the day boundary is the local one:
   // 01:30 UTC becomes 22:30 of the day before, not a negative time.
-  const auto local = floor<minutes>(t - hours(3));
+  const auto local = floor<minutes>(t - kBehindUTC);
   const hh_mm_ss<minutes> hms{local - floor<days>(local)};
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02ld:%02ld", static_cast<long>(hms.hours().count()),
@@ -91,8 +95,9 @@
 };
 
 // A pick must name options that optionsAt gives its position, spelled exactly alike, accents
-// included. The categories leave remainder 0 or 1 when divided by 3, which avoids the window that
-// opens later, and the positions stop at 8, which avoids the items switched off at 9.
+// included, with one choice from each variation group. The categories leave remainder 0 or 1 when
+// divided by 3, which avoids the window that opens later, and the positions stop at 8, which avoids
+// the items switched off at 9. buildBag checks the picks against the stored menu.
 const std::vector<BagPick>& bagPicks() {
   static const std::vector<BagPick> picks{
       {0, 0, 1, {"Tamanho/Grande", "Extras/Queijo"}, ""},
@@ -107,6 +112,85 @@
       {13, 1, 1, {"Extras/Queijo", "Extras/Bacon"}, "bem quente, por favor"},
   };
   return picks;
+}
+
+// Stops the seed over a pick that could not be ordered, named by its category and position.
+[[noreturn]] void refusePick(const BagPick& p, const std::string& why) {
+  throw std::runtime_error("web quote seed: pick {" + std::to_string(p.category) + ", " +
+                           std::to_string(p.position) + "}: " + why);
+}
+
+// The options a pick names, in the pick's order, as pointers into `item`. Refuses a name the item
+// does not have, a name given twice, and a variation group without exactly one choice.
+std::vector<const store::MenuOption*> pickedOptions(const BagPick& p, const store::MenuItem& item) {
+  std::map<std::string, const store::MenuOption*> byName;
+  // Every variation group starts at zero choices, so one that the pick leaves out is found too.
+  std::map<std::string, int> choices;
+  for (const store::MenuOption& o : item.Options) {
+    byName[o.GroupName + "/" + o.Name] = &o;
+    if (o.Kind == store::OptionVariation) choices[o.GroupName] = 0;
+  }
+  std::vector<const store::MenuOption*> picked;
+  for (const std::string& name : p.options) {
+    const auto found = byName.find(name);
+    if (found == byName.end()) refusePick(p, "its item has no option " + name);
+    const store::MenuOption* o = found->second;
+    if (std::find(picked.begin(), picked.end(), o) != picked.end()) refusePick(p, "it names " + name + " twice");
+    if (o->Kind == store::OptionVariation) ++choices[o->GroupName];
+    picked.push_back(o);
+  }
+  for (const auto& [group, count] : choices) {
+    if (count != 1) refusePick(p, "group " + group + " has " + std::to_string(count) + " choices instead of one");
+  }
+  return picked;
+}
+
+// An item of the menu that was read back, with its category; both point into that menu.
+struct StoredItem {
+  const store::MenuCategory* category;
+  const store::MenuItem* item;
+};
+
+// The bag of bagPicks over the stored menu. Throws unless every line can be ordered at `now` and
+// the whole reaches the minimum order, so the benchmarks never price a bag that is refused.
+std::vector<WebQuoteBagLine> buildBag(const std::vector<store::MenuSection>& menu,
+                                      const std::map<std::pair<int, int>, std::int64_t>& itemAt,
+                                      std::int64_t minimumCents, Time now) {
+  std::map<std::int64_t, StoredItem> stored;
+  for (const store::MenuSection& s : menu) {
+    for (const store::MenuItem& item : s.Items) stored[item.ID] = StoredItem{&s.Category, &item};
+  }
+  std::vector<WebQuoteBagLine> bag;
+  std::map<std::int64_t, int> units;  // by item, because several lines may share one stock
+  std::int64_t total = 0;             // without the delivery fee
+  for (const BagPick& p : bagPicks()) {
+    const auto id = itemAt.find({p.category, p.position});
+    if (id == itemAt.end()) refusePick(p, "the menu has no such item");
+    const StoredItem& at = stored.at(id->second);
+    const store::MenuItem& item = *at.item;
+    // Without a zone the schedule is read in UTC, so the instant is moved to the local clock first.
+    if (!at.category->AvailableAt(now - kBehindUTC, nullptr)) {
+      refusePick(p, "its category is closed at the seed's instant");
+    }
+    if (!item.Available) refusePick(p, "its item is switched off");
+    if (p.quantity < 1) refusePick(p, "its quantity is below one");
+    units[item.ID] += p.quantity;
+    if (item.StockQty && units[item.ID] > *item.StockQty) refusePick(p, "the bag takes more than the stock");
+
+    WebQuoteBagLine line{.itemID = item.ID, .quantity = p.quantity, .note = p.note};
+    std::int64_t unitCents = item.EffectivePrice(now);
+    for (const store::MenuOption* o : pickedOptions(p, item)) {
+      line.optionIDs.push_back(o->ID);
+      unitCents += o->PriceDeltaCents;
+    }
+    total += unitCents * p.quantity;
+    bag.push_back(std::move(line));
+  }
+  if (total < minimumCents) {
+    throw std::runtime_error("web quote seed: the bag comes to " + std::to_string(total) +
+                             " cents, below the minimum order of " + std::to_string(minimumCents));
+  }
+  return bag;
 }
 
 }  // namespace
@@ -132,8 +216,9 @@
     }
   });
   // The districts were added without ids, so the settings are read again to find the one stored
-  // for the bag's district.
-  for (const store::WebOrderDistrict& d : st.establishments.Settings(est).WebOrdersDistricts) {
+  // for the bag's district. The bag is later held to the minimum order stored with them.
+  const store::Settings settings = st.establishments.Settings(est);
+  for (const store::WebOrderDistrict& d : settings.WebOrdersDistricts) {
     if (d.Name == "Centro") seed.district = d.ID;
   }
   // Zero is the field's initial value, so it still means that no name matched.
@@ -179,22 +264,9 @@
     ++seed.categories;
   }
 
-  // The option ids as stored, by item and "group/name".
-  std::map<std::int64_t, std::map<std::string, std::int64_t>> optionIDs;
-  // Runs after the last item is created. The outer key is the item because names such as
-  // "Extras/Queijo" recur on many items, each with its own option id.
-  for (const store::MenuSection& s : st.menu.OrderingMenu(est)) {
-    for (const store::MenuItem& item : s.Items) {
-      for (const store::MenuOption& o : item.Options) optionIDs[item.ID][o.GroupName + "/" + o.Name] = o.ID;
-    }
-  }
-  // The at() look-ups throw on an unknown item or option, so a pick that no longer fits the menu
-  // stops the seed instead of shrinking the bag. A pick without options never consults optionIDs.
-  for (const BagPick& p : bagPicks()) {
-    WebQuoteBagLine line{.itemID = itemAt.at({p.category, p.position}), .quantity = p.quantity, .note = p.note};
-    for (const std::string& o : p.options) line.optionIDs.push_back(optionIDs.at(line.itemID).at(o));
-    seed.bag.push_back(std::move(line));
-  }
+  // The menu is read back after the last item is created: the bag takes its option ids from what
+  // was stored and is checked against it.
+  seed.bag = buildBag(st.menu.OrderingMenu(est), itemAt, settings.WebOrdersMinimumCents, now);
   return seed;
 }
 
